The manual test scene's sample pictures are downloaded, counted and then thrown away, and a picture that fails leaves no trace. A tester therefore cannot look at the pictures or tell which one is missing. Please keep them under `Content` in the persistent data folder. Log the reason for each picture that fails and, once all answers of a call are in, one summary with the names that were not stored. The test picture and the downloaded bundle should likewise log an error when their file cannot be written, rather than carrying on as if it were there.

`DownloadPictures` sends one request per entry in `Images`, and the callback does one thing: if the component is still alive and `FailureText` is empty, it increments `mPicturesLoaded`. The response body is never used, so nothing remains of a picture once its request is released. The function even logs the persistent data folder before sending, although none of the pictures ever arrives there. A failed download takes the same silent path: the condition is false and the callback returns.

There are nine names in `Images`. Suppose eight of them succeed and the server answers 404 for `Two.png`. Today `mPicturesLoaded` goes up by 8, and neither the log nor the disk says which picture is absent. With the new behaviour the counter still goes up by 8, eight files are in the `Content` folder, an error names `Two.png` with its failure text, and the closing line reads "Sample pictures stored: 8 of 9 in", followed by the folder and "not stored: Two.png".

The two other places in `ManualTest` that write a download have a related weakness. `TestPictureRoutine` streams the body into an `std::ofstream` and never looks at the stream state. It then tests only whether the file exists. If the disk fills up halfway, a truncated file exists, and the routine logs that the test picture is in the folder.

`DownloadAssetBundle` is similar but has one more failure path. It calls the `create_directories` overload that throws, so a folder that cannot be made ends the routine before it reaches `hideWaitLoading`, and the wait view stays up. If the folder is fine but the file cannot be opened, the stream drops the body without a word and the routine goes on to load a bundle that was never written.

Since the pictures need the same write, I want one helper, `StoreDownload`, that takes the finished request and the target path. A third copy of the stream block would repeat the missing check. The helper makes the parent folders, writes the body, closes the stream explicitly and then tests it. Closing before the test matters because a small body may sit in the stream's buffer, so a write error can appear only when that buffer is flushed.

The helper uses the `create_directories` overload with an `std::error_code`. One caller is now an HTTP completion callback, not a routine, and I do not want a filesystem exception to travel through the HTTP client. The error code itself can be ignored: if the folder really is missing, opening the file fails too, and the single check on the stream covers both cases. Ignoring it also avoids a false alarm when the path has no parent part but the file can be written.

For the location I choose `Content` below the persistent data folder, because the address already has the form `Content/` plus the image name. The local path then mirrors the remote one, and nobody has to learn a new folder name. Probably nothing else in the client keeps files under that name, but this is worth checking before the change goes in. A second run overwrites the pictures of the first, which is what a manual test wants.

The summary needs state that belongs to a single call. `mPicturesLoaded` cannot serve, because it is deliberately not reset and a second call adds to it. I also cannot put per-call fields on the component without touching its class declaration, and they would get mixed up if two calls overlapped. A small `PictureBatch` in the anonymous namespace, held by `shared_ptr` in every callback of the call, solves both: each call has its own batch, and it is released with the last callback.

The batch starts with every name in a set called `mNotStored`, and a name is erased only after its file has been written. Whatever is left at the end is the list to report. Answers can arrive in any order, so appending failures as they come would give a different text from run to run. A set gives alphabetical order every time, and it also covers a picture that was downloaded but could not be written.

The waiting count is set to the full number of images before the first request goes out. This is safe because `Send` delivers the completion on a later frame even for a request that it refuses, such as one whose address is not http or https. With an empty `DEV_SAMPLE_CONTENT_URL`, for example, the address becomes `Content/One.png`. Today all nine failures vanish silently. Afterwards there are nine errors and a summary with 0 of 9.

I keep the lifetime rule of the callback. It tries the weak reference first and returns if the component is gone, so a late answer then touches no counter, writes no file and gives no summary. I also keep the meaning of `mPicturesLoaded`: it counts successful downloads, whether or not the file could be stored. A caller that reads it today gets the same number, and the difference between downloaded and stored shows up in the summary.

In `TestPictureRoutine` the order of decisions needs some care. When the request fails, the existence check must still run, since a copy from an earlier run is meant to be reported. When the request succeeds but the write fails, the routine should stop, because the file on disk may be cut short. So it ends early only in that second case, and the helper has already logged the error by then.

In `DownloadAssetBundle` I make the load depend on a successful store, and both results lead on to `hideWaitLoading`. A folder that cannot be created therefore no longer leaves the wait view on screen. If the store succeeds, `LoadContentBundle` still runs with the same name and the same "Failed to load AssetBundle!" error follows, because bundles never load in this client. The path is still the persistent folder, then `path`, then `name`.

Tests should cover three situations. With every picture served, all nine files should hold the served bytes and the counter should read 9. With one picture refused, its file should be absent, the other eight present, and the log should contain its name in the summary. For a write that cannot work, a test can put a plain file where the `Content` folder belongs: the counter should still reach 9 while the summary says 0 of 9 and no exception escapes. The production build still returns before any of this, so no request is sent and no folder appears there.

@@ -4,12 +4,15 @@
  * is sent with a callback that reports completion, and FailureText then turns the request's state
  * into a message, where an empty text means success. Routines wait on a shared flag that the
  * callback sets. Steps that load a content bundle go through LoadContentBundle, which always
- * reports failure, so they end in the error branch.
+ * reports failure, so they end in the error branch. The manual test scene keeps what it downloads
+ * in the persistent data folder; StoreDownload writes those files and logs a write that failed.
  */
 #include "client/legacy/DeveloperComponents.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "client/foundation/BuildFlavour.h"
 #include "client/foundation/ClientEnvironment.h"
@@ -68,6 +71,47 @@
 bool LoadContentBundle(const std::string& what) {
     QVLogger::Info("Content bundles are not available; cannot load " + what);
     return false;
+}
+
+// Writes the body of a successful download to a file. False, with an error in the log, when the file
+// could not be written in full.
+bool StoreDownload(const Platform::Net::HttpRequest& request, const std::filesystem::path& file) {
+    // Opening an output stream does not create folders, so they are made first. The error code keeps
+    // a failure from throwing, since the caller may be a request's callback; without its folder the
+    // file does not open either, so the check below covers both.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << request.Response().Body;
+    // Closing writes out what the stream still buffers, so a full disk shows here at the latest.
+    out.close();
+    if (out)
+        return true;
+    QVLogger::Error("Could not store the download in " + file.string());
+    return false;
+}
+
+// The state of one DownloadPictures call, shared by the callbacks of its requests.
+struct PictureBatch {
+    std::filesystem::path mFolder;
+    std::size_t mWaiting = 0;
+    // Starts with every name; a name leaves once its file is written. The set keeps the summary's
+    // order the same, whatever the order of the answers.
+    std::set<std::string> mNotStored;
+};
+
+void ReportPictures(const PictureBatch& batch) {
+    const std::size_t total = ManualTest::Images.size();
+    const std::string text = "Sample pictures stored: " + std::to_string(total - batch.mNotStored.size()) +
+                             " of " + std::to_string(total) + " in " + batch.mFolder.string();
+    if (batch.mNotStored.empty()) {
+        QVLogger::Info(text);
+        return;
+    }
+    std::string names;
+    for (const std::string& name : batch.mNotStored)
+        names += (names.empty() ? "" : ", ") + name;
+    QVLogger::Error(text + ", not stored: " + names);
 }
 
 // Owning reference to the object that carries the ABLoad component. It is shared by instance,
@@ -166,12 +210,10 @@
     co_await Platform::WaitUntil{[done] { return *done; }};
     const std::filesystem::path file = ClientEnvironment::Current().mPersistentDataFolder / name;
     // The file is written only after a success, so an error page from the server never replaces an
-    // earlier picture. The stream closes at the end of this block, before the check below looks
-    // for the file.
-    if (FailureText(*request).empty()) {
-        std::ofstream out(file, std::ios::binary);
-        out << request->Response().Body;
-    }
+    // earlier picture. A failed write may leave a cut file behind, which must not be reported as
+    // the picture, so the routine ends there.
+    if (FailureText(*request).empty() && !StoreDownload(*request, file))
+        co_return;
     // Tests the file and not the download, so a copy from an earlier run is also reported when the
     // request fails.
     if (!std::filesystem::exists(file))
@@ -180,23 +222,41 @@
 }
 
 // Sends all requests at once without waiting for each other, so answers can arrive in any order.
-// The counter is not reset here: a second call adds to the first one's result.
+// Each picture is stored under Content in the persistent data folder, as in its address, and replaces
+// the copy of an earlier run. The last answer writes the summary of this call to the log.
+// The counter is not reset here: a second call adds to the first one's result. It counts downloads,
+// so a picture that arrived but could not be stored is included.
 void ManualTest::DownloadPictures() {
     if (BuildFlavour::IsProduction())
         return;
     QVLogger::Info(ClientEnvironment::Current().mPersistentDataFolder.string());
+    auto batch = std::make_shared<PictureBatch>();
+    batch->mFolder = ClientEnvironment::Current().mPersistentDataFolder / "Content";
+    batch->mWaiting = Images.size();
+    batch->mNotStored.insert(Images.begin(), Images.end());
     std::weak_ptr<Platform::Component> alive = weak_from_this();
     for (const char* image : Images) {
         auto request =
             Platform::Net::HttpRequest::Get(Setting("DEV_SAMPLE_CONTENT_URL") + "Content/" + image);
         // The callback holds a plain this and a weak reference. The weak reference is tried first,
-        // so after the component is gone the counter is not touched, and a pending download does
-        // not keep the component alive.
-        HTTPRequestDoll::Instance().Client().Send(request,
-                                                  [this, alive](const Platform::Net::HttpRequest& done) {
-                                                      if (alive.lock() && FailureText(done).empty())
-                                                          ++mPicturesLoaded;
-                                                  });
+        // so after the component is gone the counter is not touched and nothing is stored, and a
+        // pending download does not keep the component alive.
+        auto onDone = [this, alive, batch, image](const Platform::Net::HttpRequest& done) {
+            if (!alive.lock())
+                return;
+            const std::string failure = FailureText(done);
+            if (failure.empty()) {
+                ++mPicturesLoaded;
+                if (StoreDownload(done, batch->mFolder / image))
+                    batch->mNotStored.erase(image);
+            } else {
+                QVLogger::Error(std::string("Sample picture ") + image + ": " + failure);
+            }
+            // A refused request gets its callback too, so the count always reaches 0.
+            if (--batch->mWaiting == 0)
+                ReportPictures(*batch);
+        };
+        HTTPRequestDoll::Instance().Client().Send(request, onDone);
     }
 }
 
@@ -239,17 +299,9 @@
         QVLogger::Error("Refused a bundle path that leaves the persistent data folder");
         co_return;
     }
-    const std::filesystem::path folder = ClientEnvironment::Current().mPersistentDataFolder / path;
-    // Opening an output stream does not create folders, so they are made first. Folders that
-    // already exist are left as they are.
-    std::filesystem::create_directories(folder);
-    {
-        // The inner block closes the stream, so the data has been handed to the file before the
-        // load step runs.
-        std::ofstream out(folder / name, std::ios::binary);
-        out << request->Response().Body;
-    }
-    if (!LoadContentBundle(name))
+    const std::filesystem::path file = ClientEnvironment::Current().mPersistentDataFolder / path / name;
+    // A bundle that was not stored in full is not loaded. The wait view is hidden either way.
+    if (StoreDownload(*request, file) && !LoadContentBundle(name))
         QVLogger::Error("Failed to load AssetBundle!");
     if (LoadWaiting* waiting = LoadWaiting::Instance())
         waiting->hideWaitLoading();
